When a compression stores a file under an unexpected name, or leaves one out, nothing says why. Path calls that fail or run out of room are passed over silently. So are rows without a common folder, a path that does not lie below the common parent, and a file recognised as the archive or its working file.

Please make these decisions traceable in the debugger output, with the paths involved and the system error or needed size where a path call gives way. A file that does not exist yet is normal and should not be reported as a long-name failure. Stored names and the choice of files must stay as they are.

The naming code makes several quiet decisions. `FullForm` asks `GetFullPathNameA` and `GetLongPathNameA` for a better spelling, and if either one does not deliver, it carries on with the spelling it already has. That fallback is sensible, but it leaves no trace. A row kept in its short or relative form can then compare differently from its neighbours, and the only symptom is an odd name inside the archive.

The two path calls can give way in two different ways, and the present conditions fold them together. A result of 0 means the call failed and the reason is in the last error. A result of at least the buffer size means the call worked but needed more room, and in that case the last error says nothing useful. I therefore want the message to tell these apart: an error number for the first, and the needed and available sizes for the second. A small helper, `TraceUnresolved`, does this for both calls.

As for where the text goes, a message box would be wrong in code that answers questions about names, and a log file would need a location and a lifetime that this code has no business choosing. `OutputDebugStringA` belongs to the platform that this code already calls directly, it needs no setup, and its text can be read with a debugger attached. One helper, `TraceNames`, formats the text through `CString::FormatV` and puts a fixed prefix in front, so that the lines can be filtered.

`TraceNames` saves the last error on entry and restores it on exit. Formatting and the debug output can both disturb that value, and a diagnostic should not change what surrounding code may read afterwards. `TraceUnresolved` in turn reads the error before it does anything else, so the number it prints belongs to the path call. Paths are always passed as arguments and never as the format itself, so a percent sign in a file name does no harm. The `CString` arguments are cast to `LPCSTR`, as that class requires for variadic calls.

One failure is normal and must stay quiet. The long form can only be found for something that exists, and an archive about to be created does not exist yet when `Set` hands its name to `FullForm`. I therefore skip `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` after `GetLongPathNameA`. The cost is that a row deleted in the meantime also passes without a line here, which I accept, because otherwise an ordinary new archive would look like a fault. The exception applies to the long-name call alone, so a failure of `GetFullPathNameA` is reported whatever its error is.

Take the rows `C:\Music\a.mp3` and `D:\Work\b.txt`. At present the common part starts as `C:\Music\`, is cut to `C:\` and then to nothing, and `CommonParentOf` returns an empty string without a word. With the new lines the result is still empty, but the output says that `"D:\Work\b.txt"` shares no folder with the rows before it, followed by a line saying that 2 rows have their names starting at `""`. I report the row only at the moment the common part goes from something to empty. Later rows cannot bring it back, and repeating the message for each of them would hide the one that matters.

A second example is an absolute path of 600 characters. The buffer holds `MAX_PATH * 2`, which is 520 bytes, and `GetFullPathNameA` answers 601, the terminator included. Today the condition is false and the given path is used silently. The same path is used afterwards, but the output now says that the call needs 601 bytes where 520 are at hand, and names the path. The long-name call may add a line of its own for such a path, depending on the error it gives.

`StoredNameOf` falls back to the path without its drive when the path does not lie below the parent. If the parent is empty, that is the expected route for every file and `CommonParentOf` has already reported the empty start, so a line per file would be noise. With a parent present the fallback is surprising, so I report the full path, the parent and the name that results. A path equal to the parent, such as the root `C:\`, also takes this route, because `StartsWithFolder` answers false there.

`IsOwn` runs during a walk over thousands of files, as its comment says, so a line for each call is out of the question. I place the message after the name comparison, where only the few files that carry one of the two names arrive. It says whether the path is the archive or the working file, or only shares its name. The second case matters as well, since it explains why another file of the same name in a subfolder was not recognised. `Set` reports both names once in their full form, which gives those later lines something to be compared with.

The return values are the main thing for a test to pin down: the empty parent for rows on two drives, the shortened name below a common parent, and `IsOwn` for the archive itself and for a different file of the same name. The last error surviving a traced call would need a check close to the helper, and the texts themselves are better left untested. A path that the system cannot resolve may be reported more than once, because the parent and the stored name each resolve it separately. I leave that alone, since remembering what was already reported would add state to functions that have none.

@@ -4,19 +4,59 @@
 #include "OutputCheck.h"
 #include "ZipStorage.h"
 
+#include <cstdarg>
+
 namespace {
+
+// One line for the debugger's output: why a file got its name or was left out.
+// The last error stays as it was for the code around the call.
+void TraceNames(LPCSTR format, ...)
+{
+    const DWORD error = ::GetLastError();
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringA("ArchiveNames: " + text + "\n");
+    ::SetLastError(error);
+}
+
+// Why a path call left the path as it was: its error (length 0), or the room
+// it wanted. To be called before anything else touches the last error.
+void TraceUnresolved(LPCSTR call, LPCSTR path, DWORD length, DWORD room)
+{
+    const DWORD error = ::GetLastError();
+    if (length == 0)
+        TraceNames("%s failed with error %lu, kept \"%s\"", call, error, Safe(path));
+    else
+        TraceNames("%s needs %lu bytes where %lu are at hand, kept \"%s\"", call, length, room, Safe(path));
+}
+
+// Whether the last error only says that the file is not there.
+bool IsMissingFileError()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The full, long form of a path without trailing backslashes.
 CString FullForm(LPCSTR path)
 {
     char full[MAX_PATH * 2];
     DWORD length = ::GetFullPathNameA(path, sizeof full, full, nullptr);
-    CString result = length > 0 && length < sizeof full ? CString(full) : CString(path);
+    const bool resolved = length > 0 && length < sizeof full;
+    if (!resolved)
+        TraceUnresolved("GetFullPathName", path, length, sizeof full);
+    CString result = resolved ? CString(full) : CString(path);
     result.Replace('/', '\\');
     char longer[MAX_PATH * 2];
     length = ::GetLongPathNameA(result, longer, sizeof longer);
+    // A file still to be written has no long form yet: nothing to report.
     if (length > 0 && length < sizeof longer)
         result = longer;
+    else if (length > 0 || !IsMissingFileError())
+        TraceUnresolved("GetLongPathName", result, length, sizeof longer);
     // "C:\" keeps its backslash: it is the root.
     while (result.GetLength() > 3 && result[result.GetLength() - 1] == '\\')
         result.Delete(result.GetLength() - 1);
@@ -54,10 +94,15 @@
             common = parent;
             continue;
         }
+        const bool hadCommon = !common.IsEmpty();
         // Cut the common part back, level by level, until the row lies below it.
         while (!common.IsEmpty() && !StartsWithFolder(parent, common) && parent.CompareNoCase(common) != 0)
             common = ParentOf(common.Left(common.GetLength() - 1));
+        // Told once, for the row that ended it: later rows cannot bring it back.
+        if (hadCommon && common.IsEmpty())
+            TraceNames("\"%s\" shares no folder with the rows before it", static_cast<LPCSTR>(rows[i]));
     }
+    TraceNames("%u rows, names start at \"%s\"", static_cast<unsigned>(rows.size()), static_cast<LPCSTR>(common));
     return common;
 }
 
@@ -66,13 +111,20 @@
     CString full = FullForm(path);
     if (StartsWithFolder(full, parent))
         return full.Mid(parent.GetLength());
-    return ZipPath::WithoutDrive(full);
+    CString name = ZipPath::WithoutDrive(full);
+    // Without a common parent every name comes this way; with one it is odd.
+    if (!parent.IsEmpty())
+        TraceNames("\"%s\" does not lie below \"%s\", its name is \"%s\"", static_cast<LPCSTR>(full),
+                   static_cast<LPCSTR>(parent), static_cast<LPCSTR>(name));
+    return name;
 }
 
 void ArchiveOwnFiles::Set(LPCSTR archive, LPCSTR working)
 {
     m_archive = archive ? FullForm(archive) : CString();
     m_working = working && *working ? FullForm(working) : CString();
+    TraceNames("the archive is \"%s\", its working file \"%s\"", static_cast<LPCSTR>(m_archive),
+               static_cast<LPCSTR>(m_working));
 }
 
 bool ArchiveOwnFiles::IsOwn(LPCSTR path) const
@@ -83,7 +135,10 @@
     for (const CString* own : {&m_archive, &m_working}) {
         if (own->IsEmpty() || name.CompareNoCase(BaseNameOf(*own)) != 0)
             continue;
-        if (IsSameFile(path, *own))
+        const bool same = IsSameFile(path, *own);
+        TraceNames("\"%s\" %s the %s \"%s\"", Safe(path), same ? "is" : "only shares its name with",
+                   own == &m_archive ? "archive" : "working file", static_cast<LPCSTR>(*own));
+        if (same)
             return true;
     }
     return false;
